When a rescue test fails, the audio behind it is gone: the encoder's tape, the built WAV files and the recordings given to the rescue decode exist only in memory, and the reason a recording was not opened is dropped. Please let a developer set the environment variable KCS_KEEP_AUDIO to a folder and find all three kinds of audio there, named after the running test and numbered in order. Each rescued recording should come with its decoded bytes and a readable summary. A folder that cannot be used should fail the test. With the variable unset or empty, nothing may change.

These helpers make audio in three stages. `encode_kcs` runs the encoder and reads the samples from `run.target`, `build_wav` returns a finished file as a string, and `rescue_wav` decodes such a string. At each stage the audio is a local or a returned value, so once a test ends there is nothing to open in an audio editor or to feed to the rescue program by hand.

That matters because a failed comparison of decoded bytes says little about its cause. The encoder may have written a bad tape, the test may have damaged the signal more than intended, or the decoder may have misread it. Listening to the recording, or looking at its waveform, separates these quickly. The tests that write a built file to disk do so in a scratch folder that is removed even when an assertion failed, so they leave nothing behind either.

There is a second loss in `rescue_wav`. The string `problem`, which `open_audio` fills with what it found and what it expected, is declared inside the lambda and goes out of scope there. The caller only learns that `is_read` is false. The `Rescued` structure has no field for the reason, and I do not want to put it into `report`, because tests compare against that field and it stands for the report lines of the decode.

I choose an environment variable because it needs no new parameter. Every caller of `encode_kcs`, `build_wav` and `rescue_wav` compiles as it does today, and a developer can switch the feature on for one run without rebuilding. A parameter on each function would mean touching many tests just to inspect one of them, and the shared header would have to change as well.

I also consider keeping audio only for tests that fail. At the time these functions run, the assertion on their result has not been made yet, so that would need a listener that holds every recording until the test ends. That costs memory, and it loses the recording in the case where it is needed most, a decode that crashes. Keeping everything while the variable is set is simpler, and the test runner's filter already narrows the run to the tests of interest.

File names have to lead back to the test. I build them from the suite and test name, a number and the stage. Parameterised tests carry a `/` in their names, which would be read as a folder separator, so it becomes `_`. If no test is running, `current_test_info()` returns null, and the name falls back to `no_test`.

The number starts at 1 for each test and is padded to three digits, so a plain directory listing sorts in the order in which things were made. One counter serves all stages. Running the whole set again overwrites the files of the same tests instead of piling up copies. If the same test is repeated back to back within one process, the count goes on, which is harmless.

Take a test that calls `rescue_wav(build_wav({encode_kcs(data)}, 21600, WavLayout::Pcm8), settings)` with `settings.baud` at 300 and the variable set to `/tmp/kcs`. Under the present code that leaves no file. With the new code, and with the test called `Rescue.Reads` for the sake of the example, the folder holds `Rescue.Reads-001-encoded.wav`, `Rescue.Reads-002-built.wav`, and `Rescue.Reads-003-rescued` with the extensions `.wav`, `.bin` and `.txt`. The text file begins with `given baud: 300`.

As a second example, take a string that `open_audio` refuses. Today the caller gets `is_read` false, empty bytes, and no reason. The returned values stay the same, but the `.txt` file now has a line starting with `not opened: ` followed by the content of `problem`. For this I move `problem` out of the lambda, which captures by reference already, so the text survives the job. The comment that explains the capture has to mention it too.

In `rescue_wav` the recording is written before `run_job` starts. If the decoder crashes or hangs, the input that caused it is already on disk. The bytes and the summary can only follow afterwards, when `rescued` is filled. Both steps use the same stem, so the three files belong together visibly. All writing happens outside `run_job`, which captures the console, so it cannot mix with what a job prints.

A rescued recording is often the same as the file just built, so some audio is stored twice. I accept that. A test may cut or alter the string between the two calls, and then the difference between the built and the rescued file is exactly what one wants to see. Comparing strings to save disk space in an optional debugging aid would add state for little gain.

The summary lists what was given and what came out. In `RescueSettings` a baud of 0 means that the rate is found from the audio, and a channel of 0 means the strongest one, so I spell both out instead of printing a bare 0. For the framing I use `framing_name`, which yields names such as `8N2`, and I mention each part that is to be found. The findings are the rate, framing, channel, speed and the word counts from `RescueResult`, followed by the report lines.

Errors need care, because a silent failure here would waste someone's time. If the folder cannot be created, or the name belongs to an ordinary file, the test fails with a message that contains the name. After each write I compare the file's size with the number of bytes, which catches a full disk. I have not checked how `write_file` itself reacts to a failed write, and the size check covers that either way. None of this runs when the variable is unset or empty, since `next_stem` then returns an empty string and `keep_file` does nothing.

A test of this should set the variable to a scratch folder, run one encode, build and rescue, and check the five names, that the `.wav` equals the string passed in and that the `.bin` equals `bytes`. A second case should pass something that is not audio and look for `not opened: ` in the text. A third should leave the variable unset and find the folder empty. The existing tests run without the variable, so they should get the same samples, files and results as before. `build_wav` now appends to `wav` in place before returning it, which gives the same bytes as the concatenation did.

@@ -3,11 +3,81 @@
 
 #include "cli/diagnostics.h"
 #include "encoder/encode_stream.h"
+#include "rescue/tape_side.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// Where test audio is kept for listening to it afterwards: the folder that the environment
+// variable KCS_KEEP_AUDIO names, created when it is missing. Empty when the variable is unset or
+// empty, so nothing is kept, and when the folder cannot be used, which fails the test.
+std::filesystem::path keep_folder() {
+    const char* named = std::getenv("KCS_KEEP_AUDIO");
+    if (named == nullptr || *named == '\0')
+        return {};
+    const std::filesystem::path folder(named);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        ADD_FAILURE() << "KCS_KEEP_AUDIO names a folder that cannot be used: " << named;
+        return {};
+    }
+    return folder;
+}
+
+// The running test as "Suite.Test". Parameterised tests have '/' in their names, which would
+// read as a folder, so it becomes '_'.
+std::string test_file_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The path, less its extension, of the next thing the running test keeps, as
+// "FOLDER/Suite.Test-003-rescued"; empty when nothing is kept. The number counts from 1 in each
+// test, over all stages, so the names sort in the order the audio was made.
+std::string next_stem(const char* stage) {
+    static std::string counted_test;
+    static int count = 0;
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty())
+        return "";
+    const std::string test = test_file_name();
+    if (test != counted_test) {
+        counted_test = test;
+        count = 0;
+    }
+    ++count;
+    std::string number = std::to_string(count);
+    if (number.size() < 3)
+        number.insert(0, 3 - number.size(), '0');
+    return (folder / (test + "-" + number + "-" + stage)).string();
+}
+
+// Writes one kept file, and fails the test when it did not arrive whole; nothing for an empty
+// stem.
+void keep_file(const std::string& stem, const char* extension, const std::string& bytes) {
+    if (stem.empty())
+        return;
+    const std::string kept = stem + extension;
+    write_file(kept, bytes);
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(kept, error)) << kept;
+}
+
+} // namespace
 
 // Runs the encoder on data as a job and treats the first 44 bytes of its output as header and
 // every later byte as an unsigned 8-bit sample, mapped by (b - 128) / 128, so 0 gives -1, 128
@@ -18,6 +88,7 @@
     // still read.
     EXPECT_EQ(1, run.result);
     const std::string& wav = run.target;
+    keep_file(next_stem("encoded"), ".wav", wav);
     Signal signal;
     for (std::size_t i = 44; i < wav.size(); ++i)
         signal.push_back((static_cast<std::uint8_t>(wav[i]) - 128) / 128.0);
@@ -163,6 +234,35 @@
     return body;
 }
 
+// What a rescue was given and what it found, one item a line, then its report lines; for a
+// recording that was not opened, the reason in place of the findings.
+std::string describe_rescue(const RescueSettings& settings, const Rescued& rescued,
+                            const std::string& problem) {
+    std::ostringstream text;
+    text << "given baud: "
+         << (settings.baud == 0 ? "to be found" : std::to_string(settings.baud)) << '\n';
+    text << "given framing: " << framing_name(settings.format)
+         << (settings.found.data_bits ? ", data bits to be found" : "")
+         << (settings.found.parity ? ", parity to be found" : "")
+         << (settings.found.stop_bits ? ", stop bits to be found" : "") << '\n';
+    text << "given channel: "
+         << (settings.channel == 0 ? "the strongest" : std::to_string(settings.channel)) << '\n';
+    if (!rescued.is_read) {
+        text << "not opened: " << problem << '\n';
+        return text.str();
+    }
+    const RescueResult& result = rescued.result;
+    text << "decoded baud: " << result.baud << '\n';
+    text << "decoded framing: " << framing_name(result.format) << '\n';
+    text << "decoded channel: " << result.channel << '\n';
+    text << "speed: " << result.speed << '\n';
+    text << "bytes: " << result.bytes << '\n';
+    text << "suspect words: " << result.suspect_words << '\n';
+    text << "lost words: " << result.lost_words << '\n';
+    text << "report:\n" << rescued.report;
+    return text.str();
+}
+
 } // namespace
 
 // Interleaves frame by frame; channels[0] sets the length, so at least one channel is required and
@@ -186,17 +286,23 @@
     std::string wav = "RIFF";
     // The RIFF size counts "WAVE" and every chunk, the file size less 8.
     put_u32(wav, static_cast<std::uint32_t>(chunks.size() + 4));
-    return wav + "WAVE" + chunks;
+    wav += "WAVE";
+    wav += chunks;
+    keep_file(next_stem("built"), ".wav", wav);
+    return wav;
 }
 
 Rescued rescue_wav(const std::string& wav, const RescueSettings& settings) {
     // The report goes to the diagnostic stream, which the job captures.
     Rescued rescued;
-    // The lambda captures rescued by reference so the fields it sets survive the job; if opening
-    // fails, is_read stays false and result keeps its default.
+    std::string problem;
+    // The recording is kept before the decode, so that one that crashes leaves it behind.
+    const std::string stem = next_stem("rescued");
+    keep_file(stem, ".wav", wav);
+    // The lambda captures rescued and problem by reference so what it sets survives the job; if
+    // opening fails, is_read stays false, result keeps its default and problem says why.
     const JobRun run = run_job(wav, [&](std::FILE* input, std::FILE* target) {
         AudioInput audio;
-        std::string problem;
         rescued.is_read = open_audio(audio, input, RawLayout{}, problem);
         if (rescued.is_read) {
             Progress silent;
@@ -208,5 +314,9 @@
     });
     rescued.bytes = run.target;
     rescued.report = run.console.diagnostics;
+    if (!stem.empty()) {
+        keep_file(stem, ".bin", rescued.bytes);
+        keep_file(stem, ".txt", describe_rescue(settings, rescued, problem));
+    }
     return rescued;
 }
